When a user asks to trust or forget an SSH host key, or to end a live session, the confirmation dialog opens with the notice from an earlier attempt still showing. For the two host-key dialogs, a text field may also keep the keyboard focus. Connecting and deleting already clear both.

A dialog requested by any of these five commands should start without an old notice and without a focused text field, so nobody reads a past refusal as part of the new question. Please also keep the repeated refusal wording and checks in one place each, with the texts unchanged.

The function `open` stores a `PendingConfirmation` and marks the chrome dirty, and that is all it does. Two other things belong to opening a dialog: dropping the old notice and taking the focus from a text field. Today these are left to each caller, and the callers do not agree.

`request_connect` and `request_delete` do both: they reset `app.chrome.notice` before calling `open` and call `ui::blur` after it. `request_end_session` calls `ui::blur` but has no reset beside its `open` call. The trust and forget requests simply end with `open`, with neither step next to it. The cause is therefore a helper whose job is too small, so that each new caller has to remember the rest.

The host-key path shows why this matters. Suppose a trust confirmation fails because the server presented another key in the meantime. `confirm_trust` sets the notice to "The observed SSH host key changed before it was trusted. Review it again." The user does so and requests trust for the key that is now waiting. Under the present lines the dialog opens while that sentence is still in `app.chrome.notice`, although the key in the dialog is the new one.

It can outlive the dialog too. On success `confirm_trust` sets no notice, as its own comment says, so nothing in that function replaces the old sentence. `start_session` may clear it, but that still has to be checked, and I do not want the dialog to depend on it. With the new lines the notice is already `std::nullopt` when the dialog appears, and a successful trust leaves it that way as far as this function is concerned.

One fix would be to add the missing reset and blur calls to the trust, forget and end requests. That repairs today's symptom but keeps the arrangement that caused it. I prefer to move both steps into the helper, after the confirmation is stored and before the chrome is marked dirty. Connect and delete then lose their own copies and still get the same result.

Since the helper now does more than store a value, I rename it `open_dialog`. The short name `open` suggests very little about its effect. It sits in the anonymous namespace, so the rename cannot affect other files. It also means that each call is visited once, which is a good moment to check that every one of them really wants the notice and the focus cleared.

Ending a session is the case to think about, because it gains a notice reset that it does not have now. I think that is right: the question is whether to end the live session, and an unrelated older message does not help to answer it. When there is no live session or no matching profile, the function still calls `end_session` and returns before it reaches the dialog, so that route keeps its notice handling exactly as it is.

Refusals must not be affected either. The trust and forget requests set their explanation and return before the helper is called, so the reset cannot wipe a message that was just written. The same holds for connect when the transport is not `Ready`: it starts the session and returns first. In `request_connect` the reset used to come just before the store and now comes just after it, which makes no difference because the stored value does not include the notice.

The second half of the work is the repeated wording. `confirm_trust` and `confirm_forget` each switch over `HostKeyFailure::Kind`, and their `NoStorage` texts are identical. I move the mapping into one function, `host_key_notice`, which takes the confirmation kind and the failure. The stale and not-saved texts differ between the two steps, so the function picks them by whether the step is `TrustKey`.

The texts themselves must not change by a character, since tests or automation probably compare them. For a `NotSaved` failure with the detail "disk full", trusting gives "Could not save SSH host-key trust: disk full" today, and forgetting gives "Could not forget SSH host-key trust: disk full". The new function returns the same two strings. For `NoStorage` with that detail, both steps give "Could not use private SSH host-key storage: disk full", before and after. `confirm_trust` also uses `kTrustStale` directly when no key was stored, so that constant stays and the stale text for forgetting gets a constant beside it.

Finding the profile is repeated in the same way. Connect, delete and `confirm` each look it up, set a notice when it is missing and return. A small helper, `profile_or_notice`, takes the text as a parameter, because `confirm` says "The saved connection was removed before confirmation." while the two requests say "That saved connection no longer exists." I deliberately do not route the trust and forget requests through it: they have their own handling of a missing profile, and changing that would be a separate decision.

In `confirm`, the lookup and the snapshot comparison answer one question: is this still the profile that the user reviewed? I move both into `reviewed_profile`, which returns the profile or sets the reason and returns null. The order stays the same, with the missing profile checked first and the changed snapshot second. `confirm` then reads as taking the pending value, handling `EndSession`, checking the profile and acting. The `EndSession` branch must stay ahead of that check, because it must work even when the profile has been deleted or changed, and the new helper is called only after it.

I considered going further and naming the changed field in the snapshot refusal. That would alter a text that others may rely on, and it would mean taking the joined snapshot string apart again, so I leave the refusal as it is. `dispatcher.cpp` calls `trust_observed_key` and `forget_changed_key` itself and handles their failures there. Their signatures and results are untouched, so that route is unaffected.

A test should set `chrome.notice` and `chrome.focused_field`, request trust for a session stopped at an unpinned key, and expect a pending `TrustKey` confirmation with no notice and no focused field. The same check belongs to the forget and end-session requests. I would also pin the opposite case: a refused trust request must still leave its own notice, with no confirmation stored by that request. Finally, one comparison per failure kind and step would fix the six host-key results, and two more for `confirm` would cover a removed profile and one whose port changed from 22 to 2222 while the dialog was open.

@@ -2,10 +2,11 @@
  * Runs the confirmation dialog that guards connecting, deleting a profile, trusting or forgetting
  * an SSH host key and ending a session. Each `request_*` checks that the step is still possible,
  * then stores a PendingConfirmation holding the profile id, a text snapshot of the profile and,
- * for trust, the key seen. `confirm` takes that pending value out, rechecks that the profile
- * exists and matches the snapshot, and only then acts. Host-key work goes through
- * `trust_observed_key` and `forget_changed_key`, which recheck the live session's host-key problem
- * before touching the known-hosts store.
+ * for trust, the key seen. Opening the dialog also clears the previous notice and the text focus.
+ * `confirm` takes that pending value out, rechecks that the profile exists and matches the
+ * snapshot, and only then acts. Host-key work goes through `trust_observed_key` and
+ * `forget_changed_key`, which recheck the live session's host-key problem before touching the
+ * known-hosts store.
  */
 #include "app/confirmations.h"
 
@@ -32,13 +33,43 @@
 }
 
 constexpr const char* kTrustStale = "The observed SSH host key changed before it was trusted. Review it again.";
-
-void open(RemoteApp& app, PendingConfirmation::Kind kind, const doc::ConnectionProfile& profile,
-          std::optional<ssh::HostKeyIdentity> observed = std::nullopt) {
+constexpr const char* kForgetStale =
+    "The SSH host key is no longer the changed key you approved for removal. Reconnect "
+    "to review it again.";
+constexpr const char* kProfileGone = "That saved connection no longer exists.";
+
+// The saved connection `id`; when it is gone, null, with `missing` shown as the notice.
+const doc::ConnectionProfile* profile_or_notice(RemoteApp& app, const doc::Uuid& id, const char* missing) {
+    const auto* profile = find_profile(app, id);
+    if (profile == nullptr) app.chrome.notice = missing;
+    return profile;
+}
+
+// The profile `pending` was opened for, if it still is what the user saw; otherwise null, with
+// the reason shown as the notice.
+const doc::ConnectionProfile* reviewed_profile(RemoteApp& app, const PendingConfirmation& pending) {
+    const auto* profile = profile_or_notice(app, pending.id, "The saved connection was removed before confirmation.");
+    if (profile == nullptr) return nullptr;
+    // Any change to the fields in the snapshot since the dialog opened refuses the action instead
+    // of acting on details the user did not see.
+    if (confirmation_snapshot(*profile) != pending.snapshot) {
+        app.chrome.notice =
+            "This connection changed while confirmation was open. Review the current profile, then try again.";
+        return nullptr;
+    }
+    return profile;
+}
+
+void open_dialog(RemoteApp& app, PendingConfirmation::Kind kind, const doc::ConnectionProfile& profile,
+                 std::optional<ssh::HostKeyIdentity> observed = std::nullopt) {
     // Overwrites any confirmation already open; the snapshot taken now is what `confirm` later
     // compares against.
     app.chrome.confirmation =
         PendingConfirmation{kind, confirmation_snapshot(profile), profile.id, std::move(observed)};
+    // What an earlier attempt said is no part of the new question, and no text field keeps the
+    // focus under the dialog.
+    app.chrome.notice.reset();
+    ui::blur(app);
     app.chrome.dirty = true;
 }
 
@@ -66,8 +97,21 @@
     leave_deleted_profiles(app);
 }
 
+// The notice for a host-key step that did not happen; `step` is TrustKey or ForgetKey.
+std::string host_key_notice(PendingConfirmation::Kind step, const HostKeyFailure& failed) {
+    using Kind = HostKeyFailure::Kind;
+    const bool trusting = step == PendingConfirmation::Kind::TrustKey;
+    switch (failed.kind) {
+    case Kind::Stale: return trusting ? kTrustStale : kForgetStale;
+    case Kind::NoStorage: return "Could not use private SSH host-key storage: " + failed.detail;
+    case Kind::NotSaved:
+        return (trusting ? "Could not save SSH host-key trust: " : "Could not forget SSH host-key trust: ") +
+            failed.detail;
+    }
+    return failed.detail;
+}
+
 void confirm_trust(RemoteApp& app, const doc::ConnectionProfile& profile, const PendingConfirmation& pending) {
-    using Kind = HostKeyFailure::Kind;
     // A trust confirmation opened with no observed key is treated as stale rather than trusting
     // anything.
     if (!pending.observed) {
@@ -76,33 +120,14 @@
     }
     // On success no notice is set here; `trust_observed_key` has already restarted the session.
     if (auto trusted = trust_observed_key(app, profile, *pending.observed); !trusted) {
-        switch (trusted.error().kind) {
-        case Kind::Stale: app.chrome.notice = kTrustStale; break;
-        case Kind::NoStorage:
-            app.chrome.notice = "Could not use private SSH host-key storage: " + trusted.error().detail;
-            break;
-        case Kind::NotSaved: app.chrome.notice = "Could not save SSH host-key trust: " + trusted.error().detail; break;
-        }
+        app.chrome.notice = host_key_notice(pending.kind, trusted.error());
     }
 }
 
 void confirm_forget(RemoteApp& app, const doc::ConnectionProfile& profile) {
-    using Kind = HostKeyFailure::Kind;
     const auto removed = forget_changed_key(app, profile);
     if (!removed) {
-        switch (removed.error().kind) {
-        case Kind::Stale:
-            app.chrome.notice =
-                "The SSH host key is no longer the changed key you approved for removal. Reconnect "
-                "to review it again.";
-            break;
-        case Kind::NoStorage:
-            app.chrome.notice = "Could not use private SSH host-key storage: " + removed.error().detail;
-            break;
-        case Kind::NotSaved:
-            app.chrome.notice = "Could not forget SSH host-key trust: " + removed.error().detail;
-            break;
-        }
+        app.chrome.notice = host_key_notice(PendingConfirmation::Kind::ForgetKey, removed.error());
         return;
     }
     // True means a pin was removed; the session is then ended so the next connect reviews the key
@@ -161,32 +186,22 @@
 
 void request_connect(RemoteApp& app, const doc::Uuid& id) {
     app.chrome.dirty = true;
-    const auto* profile = find_profile(app, id);
-    if (profile == nullptr) {
-        app.chrome.notice = "That saved connection no longer exists.";
-        return;
-    }
+    const auto* profile = profile_or_notice(app, id, kProfileGone);
+    if (profile == nullptr) return;
     // Only a Ready transport asks for confirmation; any other availability starts the session at
     // once.
     if (state::availability(app, *profile) != session::TransportAvailability::Ready) {
         start_session(app, id);
         return;
     }
-    app.chrome.notice.reset();
-    open(app, PendingConfirmation::Kind::Connect, *profile);
-    ui::blur(app);
+    open_dialog(app, PendingConfirmation::Kind::Connect, *profile);
 }
 
 void request_delete(RemoteApp& app, const doc::Uuid& id) {
     app.chrome.dirty = true;
-    const auto* profile = find_profile(app, id);
-    if (profile == nullptr) {
-        app.chrome.notice = "That saved connection no longer exists.";
-        return;
-    }
-    app.chrome.notice.reset();
-    open(app, PendingConfirmation::Kind::Delete, *profile);
-    ui::blur(app);
+    const auto* profile = profile_or_notice(app, id, kProfileGone);
+    if (profile == nullptr) return;
+    open_dialog(app, PendingConfirmation::Kind::Delete, *profile);
 }
 
 void request_trust_key(RemoteApp& app, const doc::Uuid& id) {
@@ -202,7 +217,7 @@
             "again.";
         return;
     }
-    open(app, PendingConfirmation::Kind::TrustKey, *profile, std::move(observed));
+    open_dialog(app, PendingConfirmation::Kind::TrustKey, *profile, std::move(observed));
 }
 
 void request_forget_key(RemoteApp& app, const doc::Uuid& id) {
@@ -214,7 +229,7 @@
             "Only a currently changed SSH host key can be forgotten. Reconnect to revalidate this target first.";
         return;
     }
-    open(app, PendingConfirmation::Kind::ForgetKey, *profile);
+    open_dialog(app, PendingConfirmation::Kind::ForgetKey, *profile);
 }
 
 void request_end_session(RemoteApp& app) {
@@ -227,8 +242,7 @@
         end_session(app);
         return;
     }
-    open(app, PendingConfirmation::Kind::EndSession, *profile);
-    ui::blur(app);
+    open_dialog(app, PendingConfirmation::Kind::EndSession, *profile);
 }
 
 void confirm(RemoteApp& app, platform::Document& doc) {
@@ -246,18 +260,8 @@
         if (app.live.active_connection == pending.id) end_session(app);
         return;
     }
-    const auto* profile = find_profile(app, pending.id);
-    if (profile == nullptr) {
-        app.chrome.notice = "The saved connection was removed before confirmation.";
-        return;
-    }
-    // Any change to the fields in the snapshot since the dialog opened refuses the action instead
-    // of acting on details the user did not see.
-    if (confirmation_snapshot(*profile) != pending.snapshot) {
-        app.chrome.notice =
-            "This connection changed while confirmation was open. Review the current profile, then try again.";
-        return;
-    }
+    const auto* profile = reviewed_profile(app, pending);
+    if (profile == nullptr) return;
     switch (pending.kind) {
     case PendingConfirmation::Kind::Connect: start_session(app, pending.id); break;
     case PendingConfirmation::Kind::Delete: confirm_delete(app, doc, pending.id); break;
